When one of the sound file tests fails, its output often doesn't say why. A content file that can't be opened, or a scratch file that can't be written, goes unreported and shows up later as some other fault. The generated WAV rows identify themselves only by a made-up name. A valid row that is refused, or a damaged file that raises the wrong kind of exception, ends the table early. A damaged file that loads is reported without saying what was loaded. Please make these failures explain themselves where they happen, keeping every existing check.

These tests compare what AudioClip::Load reports with files that the test itself puts on disk, so a failure can come from the loader or from the test's own file handling. At present the output does not separate the two. ContentBytes opens a file and returns whatever it reads, and its comment admits that a file which cannot be opened gives an empty string. Write streams into a temporary std::ofstream and never looks at its state.

The silence in Write is the more misleading of the two. If the bytes of "Later.wav" do not reach the disk, the first visible symptom is an AssetError from a later load, or stale content when the same name is written twice. A table of damaged files is worse still: a file cut short by a failed write may probably be rejected with the very message the row expects, so the row passes for the wrong reason. I want the failure recorded at the write, with the path and the number of bytes.

To check the write properly, the stream needs a name and an explicit close(), because buffered data may only fail when it is flushed. After close(), a single test of the stream covers opening, writing and closing. Writing an empty std::string is a legitimate case and does not set failbit, so an intentionally empty file raises no false alarm. The file is still closed before Write returns, so it can be loaded at once, and the comment about the temporary has to say that in new terms.

For ContentBytes I keep the return type and the empty result, and add a non-fatal failure naming both the resolved file and the content path. A fatal assertion does not fit, since those macros return from a void function and this one returns a string. Throwing would also work, but it would end the test with an exception instead of a located failure. Callers can still check the size, which remains useful for a file that opens but is too short.

The generated WAV rows have a different weakness. The trace holds only the name, built from "Gen" and a counter. For a row with 2 channels, 44100 Hz, 16 bits and 22050 frames that becomes Gen1, a failed expectation today shows just Gen1, and the reader has to count through the table. With the format in the trace it reads "Gen1.wav: 2 channel(s), 44100 Hz, 16 bits, 22050 frames". If Load throws there, the exception leaves the loop, the scoped trace is gone by the time the framework reports it, and later rows do not run. Catching AssetError inside the row keeps the trace and lets the loop continue; the continue also avoids using a clip that was never assigned.

The damaged files need the opposite treatment, because there an AssetError is the expected outcome. When nothing is thrown, the message is only "loaded a bad sound". Whether the loader made up a zero-length clip or read a plausible one matters for finding the fault, so I add the channels, frequency, sample count and file the clip reports. A small Describe function does this and accepts null, since a diagnostic must not crash on an unexpected result.

The same table catches only AssetError. A std::out_of_range from a parser, for example, escapes today, drops the row's path from the report and skips the rows after it. With a second handler for std::exception, the row fails with that exception's text and the next one runs. The AssetError handler must stay first, because AssetError derives from std::runtime_error and would otherwise be swallowed by the broader handler. The handler needs the exception header, which I include directly.

No expectation is loosened: each new handler records a failure, and the checks on channels, frequency, samples, length and message text stand as they are. When the files are written and the loader behaves, none of the new messages appears, so these tests should pass as before. Separate tests for the messages would mean provoking file system faults, which depends on the platform and is not worth it here.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,10 +54,19 @@
 // A file of the project's own content folder.
 std::string ContentBytes(const std::string& path) {
     Testing::Harness project;
-    std::ifstream in(project.GetRuntime().Assets().Resolve(path), std::ios::binary);
-    // A file that could not be opened gives an empty string, not an error, so the caller has to
-    // check the size.
+    const std::string file = project.GetRuntime().Assets().Resolve(path);
+    std::ifstream in(file, std::ios::binary);
+    // A file that could not be opened is recorded as a failure here and still gives an empty
+    // string, so a caller that needs the bytes has to check the size.
+    if (!in) ADD_FAILURE() << "cannot open " << file << " for the content path " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a clip reports about itself, for failure messages.
+std::string Describe(const AudioClip* clip) {
+    if (!clip) return "a null clip";
+    return std::to_string(clip->Channels()) + " channel(s), " + std::to_string(clip->Frequency()) + " Hz, " +
+           std::to_string(clip->Samples()) + " samples from " + clip->File();
 }
 
 // A harness on a scratch content folder the test fills with sound files.
@@ -82,9 +92,14 @@
     }
     void Write(const std::string& name, const std::string& bytes, const char* folder = "Sounds") {
         std::filesystem::create_directories(root / folder);
-        // The stream is a temporary, so the file is flushed and closed when the statement ends and
-        // can be loaded at once. Writing the same name again replaces the content.
-        std::ofstream(root / folder / name, std::ios::binary) << bytes;
+        const std::filesystem::path file = root / folder / name;
+        // Writing the same name again replaces the content.
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closed before the check, so that a failed flush is noticed too and the file can be loaded
+        // at once.
+        out.close();
+        if (!out) ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << file.string();
     }
     AudioClip* Load(const std::string& path) { return AudioClip::Load(harness->GetRuntime(), path); }
 
@@ -140,9 +155,18 @@
         // Each row gets its own name, because loading a path again would return the clip cached
         // for the earlier row.
         const std::string name = "Gen" + std::to_string(n++);
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(::testing::Message() << name << ".wav: " << c.channels << " channel(s), " << c.rate << " Hz, "
+                                          << c.bits << " bits, " << c.frames << " frames");
         Write(name + ".wav", WavBytes(c.channels, c.rate, c.bits, c.frames));
-        AudioClip* clip = Load("Sounds/" + name);
+        AudioClip* clip = nullptr;
+        try {
+            clip = Load("Sounds/" + name);
+        } catch (const AssetError& e) {
+            // Caught inside the row, so the report carries its trace and the remaining rows still
+            // run.
+            ADD_FAILURE() << "refused a valid sound: " << e.what();
+            continue;
+        }
         EXPECT_EQ(clip->Channels(), c.channels);
         EXPECT_EQ(clip->Frequency(), c.rate);
         // Samples counts per channel: the stereo row expects 22050, not 44100, and 22050 / 44100
@@ -179,13 +203,16 @@
         SCOPED_TRACE(c.path);
         if (c.file) Write(c.file, c.bytes);
         try {
-            Load(c.path);
+            const AudioClip* clip = Load(c.path);
             // Reached only when Load did not throw; the failure is recorded and the remaining rows
             // still run.
-            ADD_FAILURE() << "loaded a bad sound";
+            ADD_FAILURE() << "loaded a bad sound: " << Describe(clip);
         } catch (const AssetError& e) {
             EXPECT_THAT(e.what(), HasSubstr(c.path));
             EXPECT_THAT(e.what(), HasSubstr(c.says));
+        } catch (const std::exception& e) {
+            // Any other exception is a fault of this row alone and must not end the table.
+            ADD_FAILURE() << "threw something other than an AssetError: " << e.what();
         }
     }
 }
